The timed steps of the theatre camera moves can come due at the wrong moment. The hold of PAN_2 and PAN_ZOOM, and the time a card's emotion effect stays on after SHAKE, keep counting while the engine time scale is 0, although the tweens and the particles are frozen. A second SHAKE on the same card while its effect still plays also has that effect cut off by the first shake's timer. Holds and emotion time should follow scaled game time, and each shake should give its card's effect the full three seconds. Timing at normal speed otherwise stays as it is.

The camera moves here are built from two kinds of scheduled work. The pans and shakes are tweens, while the hold between a pan and its Return, and the switching off of the emotion effect, are delayed calls. In this scheduler the two kinds do not share a clock by default: tweens run on scaled time, and delayed calls run on unscaled time. None of the three DelayedCall uses in DoCameraMovement changes that default, so each movement mixes two clocks.

At a time scale of 1 the clocks agree and nothing is wrong. At a time scale of 0 they part. Take PAN_2 started at second 0, with its position tween ending at 1.5 s, and suppose the game is frozen at 1.7 s for ten seconds. The 1 s hold has 0.8 s left, and today it uses that up during the freeze. Return is then called while nothing can move, and the camera starts back at the moment the game resumes. The viewer loses most of the hold, which is the part where the speaker's card is meant to be looked at.

The emotion effect suffers more visibly. Particle effects run on scaled time, so a freeze one second into the effect leaves the particles standing still on the card. The unscaled timer comes due two seconds later, calls Stop and deactivates the object, so the particles vanish from a picture that should be frozen. After the resume the effect has played for one second instead of three.

A slowed or quickened game shows the same mismatch in a milder form. At a scale of 0.5 the 1.5 s pan takes 3 s of real time, but the 1 s hold still takes 1 s, so the proportions of the move change with the scale. Moving the waits to scaled time makes that hold 2 s of real time, in step with the pan before it.

The second fault is in how the emotion timer is started. The comment beside it says that the timer does not hold movingCamera, and the shake itself lasts only half a second. A new SHAKE is therefore accepted long before kEmotionSeconds, which is 3, has passed. Each one schedules another delayed call on the same effect, and nothing cancels the earlier one.

With SHAKE at 0 s and again at 2 s on the same card, the present code has two timers, due at 3 s and 5 s. The one from the first shake stops the effect at 3 s, only one second after the second shake asked for it. The one due at 5 s then finds the effect already stopped. If a third shake starts the effect again at 4 s, that leftover timer cuts it short as well. With one timer per effect, the first two shakes give a single stop at 5 s, and the third moves it to 7 s.

For the clock I put the delayed calls behind a small helper, ScaledDelay, which sets the owner and TimeBase::Scaled together. Setting the time base at each call would also work, but the omission I am fixing is exactly the kind that comes back with the next wait someone adds. One place that states why the default does not suit this scene is easier to follow.

I considered dropping the hold's delayed call and giving the return tweens a delay instead, since a tween's delay would follow the tween's own time base. That would need the hold length to reach Return, whose signature is declared in the header as a size and a position. Keeping Return as it is and correcting the clock of the wait before it is the smaller change, and it leaves the chain from tween to hold to Return intact.

The two pans differ in their hold only by its length, 1 s for PAN_2 and 1.5 s for PAN_ZOOM. Their completion callbacks are otherwise the same nested lambdas. I fold them into one local lambda, returnAfter, which takes the hold and produces the callback. It has to live inside the member function because Return is private, so a free function could not call it. It keeps testing the Ref at both steps, once when the pan ends and once when the hold ends.

For the emotion timer I need a way to find the earlier one. A string id per effect would do, but it would have to be composed from the effect's identity. The scheduler already lets an item belong to an object and can kill everything that belongs to it. If the timer's target is the effect rather than the director, KillTarget with the effect's id removes precisely the pending stop, and shakes on other cards keep their own timers. Killing without completion matters, because completing the old call would run it and switch the effect off just as it is being requested.

Changing the target has two consequences. The stop now survives the director and is dropped when the effect itself is gone, which suits it, since the callback touches nothing but the effect. It also means that any other scheduled work targeted at the same ParticleEffect component would be killed by a new shake. Probably nothing else in the program does that, but it is worth a search before this goes in.

Play does nothing on an effect that is already emitting, so a repeated SHAKE does not restart the particles. It only extends their time, and that is the right look for a card that is still agitated. Activating an object that is already active should likewise be harmless. The order stays activate, play, then schedule the stop, with the cancellation placed before all of them.

What must not change is the behaviour at normal speed for a single move. PAN_2 still keeps the camera busy for about 4.5 s, PAN_ZOOM still holds for 1.5 s, and one SHAKE still shows its effect for three seconds. The call from the dialogue manager passes a direction and a possibly null figure, and both are handled as before: a missing card or effect skips the emotion part and the camera shakes all the same.

Tests should pin down both faults. One should freeze the time scale during the hold of each pan, advance well past the hold, and check that the camera has not started back until the remaining hold has run after the resume. Another should do the same during an emotion effect and check that its object stays active through the freeze. A third should shake the same card at 0 s and 2 s, and expect the effect to be active at 4 s and inactive shortly after 5 s. A variant with two cards should show that a shake on one leaves the other's stop at its own three seconds.

@@ -4,8 +4,15 @@
  * the flag, and hands the rest to tweens. The pans chain from tween to hold to Return, which
  * restores the size and position captured at the start. The flag drops only at the end of such a
  * chain, so a new movement must also end by clearing it.
+ *
+ * Every wait counts scaled time, as the tweens and the particles do, so a movement freezes as a
+ * whole. An emotion effect has one stop timer of its own, which outlives the shake and starts over
+ * when the effect is asked for again.
  */
 #include "world/theatre/TheatreDirector.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/Hooks.h"
 #include "engine/Log.h"
@@ -15,6 +22,37 @@
 namespace SF {
 
 using Engine::Vec3;
+
+namespace {
+
+// Runs `then` after `seconds` of scaled time, unless `owner` is gone by then. A plain delayed call
+// counts unscaled time: it would come due while the tweens and particles it waits for stand still.
+void ScaledDelay(Engine::ObjectId owner, float seconds, std::function<void()> then) {
+    Engine::Tweens()
+        .DelayedCall(seconds, std::move(then))
+        .SetTarget(owner)
+        .SetTimeBase(Engine::TimeBase::Scaled);
+}
+
+// Shows a card's emotion effect for kEmotionSeconds from now, also when it is still playing from
+// an earlier shake.
+void PlayEmotion(Engine::ParticleEffect& emotion) {
+    // The stop timer belongs to the effect, not to the director, so the one an earlier shake left
+    // can be found here without touching those of other cards. It is killed without completing:
+    // completing it would switch the effect off.
+    Engine::Tweens().KillTarget(emotion.InstanceId());
+    emotion.gameObject().SetActive(true);
+    emotion.Play();
+    const Engine::Ref<Engine::ParticleEffect> effect(&emotion);
+    ScaledDelay(emotion.InstanceId(), TheatreDirector::kEmotionSeconds, [effect] {
+        if (Engine::ParticleEffect* e = effect.Get()) {
+            e->Stop();
+            e->gameObject().SetActive(false);
+        }
+    });
+}
+
+} // namespace
 
 TheatreDirector* TheatreDirector::I() {
     // An entry whose object is gone, or which is another kind of director, casts to null and is
@@ -70,6 +108,17 @@
     const Vec3 start = camera->transform().localPosition;
     // Read once: the camera heads for where the figure stands now and does not follow it.
     const Engine::Bounds figure = towards ? towards->bounds() : Engine::Bounds{};
+    // The completion callback of a pan: holds the camera for `hold` seconds, then sends it back to
+    // where it started.
+    const auto returnAfter = [self, size, start](float hold) {
+        return [self, size, start, hold] {
+            TheatreDirector* d = self.Get();
+            if (!d) return;
+            ScaledDelay(d->InstanceId(), hold, [self, size, start] {
+                if (TheatreDirector* dd = self.Get()) dd->Return(size, start);
+            });
+        };
+    };
 
     switch (tcd) {
     case TheatreCameraDirection::PAN_2: {
@@ -80,16 +129,8 @@
         to.x += figure.center.x < 0 ? -kPanOffset : kPanOffset;
         // Chained to the position tween because it is the longer one (1.5 s against 1 s), so the
         // zoom is done too. With the 1 s hold and the 2 s return, the camera is busy for about 4.5
-        // s.
-        Engine::Tweens().To(getPos, setPos, to, 1.5f).SetTarget(InstanceId()).OnComplete([self, size, start] {
-            if (TheatreDirector* d = self.Get())
-                Engine::Tweens()
-                    .DelayedCall(1.0f,
-                                 [self, size, start] {
-                                     if (TheatreDirector* dd = self.Get()) dd->Return(size, start);
-                                 })
-                    .SetTarget(d->InstanceId());
-        });
+        // s of scaled time.
+        Engine::Tweens().To(getPos, setPos, to, 1.5f).SetTarget(InstanceId()).OnComplete(returnAfter(1.0f));
         break;
     }
     case TheatreCameraDirection::PAN_ZOOM: {
@@ -99,15 +140,7 @@
         // start value.
         to.x = (start.x + figure.center.x) / 2;
         to.y = (start.y + figure.center.y) / 2;
-        Engine::Tweens().To(getPos, setPos, to, 1.5f).SetTarget(InstanceId()).OnComplete([self, size, start] {
-            if (TheatreDirector* d = self.Get())
-                Engine::Tweens()
-                    .DelayedCall(1.5f,
-                                 [self, size, start] {
-                                     if (TheatreDirector* dd = self.Get()) dd->Return(size, start);
-                                 })
-                    .SetTarget(d->InstanceId());
-        });
+        Engine::Tweens().To(getPos, setPos, to, 1.5f).SetTarget(InstanceId()).OnComplete(returnAfter(1.5f));
         break;
     }
     case TheatreCameraDirection::SHAKE: {
@@ -126,21 +159,8 @@
             });
         TheatreActor* card = towards ? towards->gameObject().GetComponentInParent<TheatreActor>() : nullptr;
         // Without a figure, a card or an effect, the camera still shakes. The effect stops on its
-        // own timer, which does not hold movingCamera.
-        if (Engine::ParticleEffect* emotion = card ? card->Emotion.Get() : nullptr) {
-            emotion->gameObject().SetActive(true);
-            emotion->Play();
-            const Engine::Ref<Engine::ParticleEffect> effect(emotion);
-            Engine::Tweens()
-                .DelayedCall(kEmotionSeconds,
-                             [effect] {
-                                 if (Engine::ParticleEffect* e = effect.Get()) {
-                                     e->Stop();
-                                     e->gameObject().SetActive(false);
-                                 }
-                             })
-                .SetTarget(InstanceId());
-        }
+        // own timer, which does not hold movingCamera, so the next shake may come while it plays.
+        if (Engine::ParticleEffect* emotion = card ? card->Emotion.Get() : nullptr) PlayEmotion(*emotion);
         break;
     }
     case TheatreCameraDirection::BW:
